When the line file or the track file is there but damaged or unreadable, `view` still says "no line file" or "no track file" as it explains why the page lacks its plan or profile. That sends the user looking for a file that is already in place. The message should say that the file is damaged or cannot be read. The wording for a file that really is absent should stay as it is.

`view` decides what to say from `loaded.line` and `loaded.track` alone. Each is an optional that is empty whenever its file gives no decoded value, whatever the cause. The two messages treat an empty optional as proof that the file is absent, but a file that was found and failed to decode, or that the system refused to read, leaves the same empty optional. The user is then told that a file does not exist when it does. By then `open_scenario` has already reported the real failure on the same stream, so the two lines contradict each other.

The cause is already recorded. `LoadedScenario` keeps one outcome per `FileRole`, and its `state` separates `not_given`, `missing`, `unreadable` and `damaged`. I can read that state instead of checking the disk again, which would cost another access and could disagree with what the load saw. Another option is to drop the message when the file exists, since the error is already told. I prefer to keep it, because it carries the consequence for the page, which the message about the file itself probably does not mention.

So I want one small function that turns a role's state into the first half of the sentence, used for both files, while the second half stays where it is. Take a scenario with a good track file and a damaged line file. Today it prints "view: no line file: the page has no plan"; with the change it prints "view: the line file is damaged: the page has no plan". If instead the track file cannot be read and the line file is good, "view: no track file: the page has no profile" becomes "view: the track file cannot be read: the page has no profile".

The states `not_given` and `missing` both keep the present "no line file" and "no track file" wording, which is correct for them. The state `ok` should not occur together with an empty optional, because this verb does not ask for the load option that reads only the line's steps. I still list it in the switch, so that the compiler can point out a state added later, and it falls back to the present wording. When both files are unusable, the earlier return is taken before either message, and I leave that path alone. The exit status does not depend on these lines, so it stays what `open_scenario` called for.

Tests should pin the message for a damaged line file beside a good track file, and for an unreadable track file beside a good line file, each also asserting that the "no ... file" wording does not appear. One more case should leave the line file out and expect today's text unchanged. It still has to be checked whether an existing test expects the old wording for a damaged file; the ending about the plan or the profile is unchanged, so a test that looks only for that still holds.

@@ -29,6 +29,23 @@
   return in_folder(o.output, file_name(default_prefix(files)) + ".html");
 }
 
+// Why a file of the scenario gives the page nothing to draw. A file that is there but cannot be
+// used is not called absent: open_scenario has told its error, and this must not contradict it.
+std::string why_not_drawn(const LoadedScenario& loaded, FileRole role) {
+  const std::string name = std::string(role_name(role)) + " file";
+  switch (loaded.outcome(role).state) {
+    case FileState::damaged:
+      return "the " + name + " is damaged";
+    case FileState::unreadable:
+      return "the " + name + " cannot be read";
+    case FileState::not_given:
+    case FileState::missing:
+    case FileState::ok:  // not expected here: a file that is ok is drawn
+      break;
+  }
+  return "no " + name;
+}
+
 int view(const ViewOptions& options, FileSystem& fs, std::ostream& out, std::ostream& err) {
   // The result is either a status to return at once, or the opened scenario with its own status.
   // Later failures keep that status when it is already not clean.
@@ -43,8 +60,13 @@
     // A non-clean status from opening is kept, and only a clean one becomes usage.
     return status == exit_code::clean ? exit_code::usage : status;
   }
-  if (!loaded.line) err << "view: no line file: the page has no plan\n";
-  if (!loaded.track) err << "view: no track file: the page has no profile\n";
+  // The page is still written with what is left; each part it lacks is told with its cause.
+  if (!loaded.line) {
+    err << "view: " << why_not_drawn(loaded, FileRole::line) << ": the page has no plan\n";
+  }
+  if (!loaded.track) {
+    err << "view: " << why_not_drawn(loaded, FileRole::track) << ": the page has no profile\n";
+  }
   const std::string path = page_path(options, files);
   // The page is refused when its path is one of the scenario's input files, so a .html output name
   // cannot overwrite a compiled file.
